The style-list request tells the dialog "no style" with a bare -1. After the dialog closes, a plain sign test on the same field decides whether there is anything to run. Only comments connect the two, so a reader has to piece the convention together. Make both the starting value and the "is there a change" decision readable from the code itself, with results unchanged.

ShowStyleListRequest does two small translations inline. On the way in, it copies dialog.CurrentStyle into info.StyleToApply, and writes -1 where the request holds ValueNotSet. On the way out, it sets dialog.Change only if info.NewStyleList is set or info.StyleToApply >= 0. So there are two markers for "no style" in one function, and one of them is a bare literal. The link between that literal and the later >= 0 test exists only in the comments. The behaviour is right, but anyone changing one half has to notice the other.

I want to give the dialog's marker a name, NoStyleToApply, and put each translation in a small file-local function. InitialStyleListInfo builds the record the dialog starts from, and HasChangeToRun answers whether the closed dialog left something to do. The request function then reads as its actual sequence: clear Change, refuse without a document, show the dialog, store a change if there is one. The explanation of each marker sits beside the code that uses it.

A std::optional for the style would be the more modern form, but StyleToApply belongs to TFormatStyleListInfo, which ShowStyleListDialog fills and which Change hands on to whoever runs the change. Altering its type would reach well beyond this function. Using ValueNotSet on both sides has the same problem, because the dialog probably relies on -1. I also keep the test as >= 0 instead of comparing with NoStyleToApply. The two agree for -1, but they would differ for any other negative value the dialog might leave, and this work should not alter that case.

Two inputs show that the results hold. If CurrentStyle is ValueNotSet, the dialog starts with StyleToApply at -1 today. If it closes with OK, no new list and that value untouched, the function returns true with Change empty. With the named marker the starting value is still -1, HasChangeToRun gives false, and the outcome is the same. If CurrentStyle is 3 and the dialog leaves 3 in place, the test passes both before and after, and Change holds a record with StyleToApply at 3. A new list with StyleToApply at -1 also still produces a change, since either condition is enough.

The order of the steps matters and stays as it is: Change is reset before the document check, so a reused request carries no old change even when the function returns false. The record is still moved into the shared pointer only after it has been inspected. Returning it by value from InitialStyleListInfo asks nothing new of the type, because it is already moved into make_shared. No caller has to change. A test worth having would pin the three outcomes of an accepted dialog: no list and no style, a style only, and a list only. It would also check that a cancelled dialog returns false with Change empty.

@@ -63,6 +63,23 @@
   return *hooks;
 }
 
+// StyleToApply of the dialog's record when there is no style to apply. The request marks the same
+// case with ValueNotSet.
+constexpr int NoStyleToApply = -1;
+
+// What the style list starts from: the request's current style, if it has one.
+TFormatStyleListInfo InitialStyleListInfo(const dlg::TEditStyleList& dialog) {
+  TFormatStyleListInfo info;
+  info.StyleToApply = dialog.CurrentStyle == ValueNotSet ? NoStyleToApply : dialog.CurrentStyle;
+  return info;
+}
+
+// Whether the closed dialog left something to run: a new style list, a style to apply, or both.
+// Any negative StyleToApply, NoStyleToApply among them, names no style.
+bool HasChangeToRun(const TFormatStyleListInfo& info) {
+  return info.NewStyleList || info.StyleToApply >= 0;
+}
+
 }  // namespace
 
 bool ShowStyleListRequest(TDialogRequest& request) {
@@ -71,14 +88,10 @@
   // is returned.
   dialog.Change.reset();
   if (!request.Document) return false;
-  TFormatStyleListInfo info;
-  // The dialog uses -1 where the request holds ValueNotSet.
-  info.StyleToApply = dialog.CurrentStyle == ValueNotSet ? -1 : dialog.CurrentStyle;
+  TFormatStyleListInfo info = InitialStyleListInfo(dialog);
   if (!ShowStyleListDialog(info, request.Document->GetStyleList())) return false;
-  // Change is set only when there is something to run. An OK with no new list and StyleToApply at
-  // -1 returns true with Change empty.
-  if (info.NewStyleList || info.StyleToApply >= 0)
-    dialog.Change = std::make_shared<TFormatStyleListInfo>(std::move(info));
+  // An OK that leaves nothing to run returns true with Change empty.
+  if (HasChangeToRun(info)) dialog.Change = std::make_shared<TFormatStyleListInfo>(std::move(info));
   return true;
 }
 
